In a tile set source, a tile made with `copy N` can be mirrored but keeps the source's colours. A red and a blue version of one block therefore need two hand-drawn tiles that have to be kept in step. Let a copied tile take a `recolour A B` option, with colours from 0 to 15, usable for several colours on one line and together with the flips.

A `tile` line accepts `attr N`, `copy N`, `flipx` and `flipy`. With `copy N`, the loop over 16 by 16 pixels picks a source position from the flips and stores the source pixel as it stands. No option affects the value of a pixel, so a colour variant has to be drawn again in full, and any later correction to the shape must be made in both drawings.

I add `recolour A B` as one more option beside the flips and gather the pairs in a small map from source colour to new colour. The copy loop reads each source pixel once and looks it up in that map. The alternative is to run over the finished tile once per pair, but then the order of the pairs matters: `recolour 1 2 recolour 2 1` would turn every 1 into 2 and then all of those back into 1. Matching each pair against the source's own pixels makes that line exchange the two colours. It also makes the option independent of the flips, which only decide where a pixel is read.

Suppose tile 0 has the row `0123456789abcdef` and the next tile is `tile 1 copy 0 flipx recolour 1 9`. At present the line is refused with "unknown tile option 'recolour'". With the new option, column 0 takes source column 15 and stays colour 15, while column 14 takes source column 1, whose colour 1 becomes 9. Column 6 takes source column 9 and keeps its colour 9, because only colour 1 is named. A copy without `recolour` has an empty map, so its pixels come out as they do today.

Both numbers are limited to 0..15, so a pair can neither name nor produce the value 255 of a transparent pixel, and the outline of a masked tile survives. They are read by `parseInRange`, as `attr` and `copy` are, so colour ten is written `10`, not `a`. A missing or out-of-range number, as in `recolour 3 16`, ends in the unknown option message like `attr 300` does, and that message now lists the new option. Without `copy N` there is nothing to recolour, so this gets its own message, and the existing one for the flips keeps its wording. Naming the same source colour twice is contradictory, so I refuse it instead of silently letting the last pair win.

The fuzzer passes arbitrary text to `compileTileSet`, so the option must not read past the end of the words; the test `k + 2 < w.size()` comes before either number is read. Tests should compare the graphics of a recoloured, flipped copy with those of the same tile drawn by hand, and do the same for an exchange of two colours and for a masked tile with transparent pixels. They should also pin down the refusals: a missing number, a colour of 16, a repeated source colour and `recolour` without `copy N`.

@@ -374,10 +374,15 @@
         std::optional<int> copyOf;
         bool flipX = false;
         bool flipY = false;
+        // Source colour to new colour, from the 'recolour A B' options. Each pair is matched
+        // against the source's own pixels, so 'recolour 1 2 recolour 2 1' exchanges the two
+        // colours.
+        std::map<std::uint8_t, std::uint8_t> recolours;
         // Options may come in any order. One with a missing or out-of-range number, such as 'attr
-        // 300', matches no branch and ends in the unknown option message.
+        // 300' or 'recolour 3 16', matches no branch and ends in the unknown option message.
         for (std::size_t k = 2; k < w.size(); ++k) {
             long long v = 0;
+            long long to = 0;
             if (w[k] == "attr" && k + 1 < w.size() && parseInRange(w[k + 1], 0, 255, v)) {
                 tile.attribute = static_cast<std::uint8_t>(v);
                 ++k;
@@ -388,11 +393,18 @@
                 flipX = true;
             } else if (w[k] == "flipy") {
                 flipY = true;
+            } else if (w[k] == "recolour" && k + 2 < w.size() && parseInRange(w[k + 1], 0, 15, v) &&
+                       parseInRange(w[k + 2], 0, 15, to)) {
+                if (!recolours.emplace(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(to)).second)
+                    return err(lineNumber, "colour " + w[k + 1] + " recoloured twice");
+                k += 2;
             } else {
-                return err(lineNumber, "unknown tile option '" + w[k] + "' (attr N, copy N, flipx, flipy)");
+                return err(lineNumber,
+                           "unknown tile option '" + w[k] + "' (attr N, copy N, flipx, flipy, recolour A B)");
             }
         }
         if ((flipX || flipY) && !copyOf) return err(lineNumber, "flipx and flipy go with 'copy N'");
+        if (!recolours.empty() && !copyOf) return err(lineNumber, "recolour goes with 'copy N'");
         if (copyOf) {
             // The source must come earlier in the text. That also rules out a tile copying itself,
             // as it is stored only once it is complete.
@@ -407,8 +419,11 @@
                     // (15, 15).
                     const int sx = flipX ? 15 - x : x;
                     const int sy = flipY ? 15 - y : y;
+                    const std::uint8_t pixel = it->second.pixels[static_cast<std::size_t>(sy * 16 + sx)];
+                    // A transparent pixel (255) is never a key here, so it stays transparent.
+                    const auto changed = recolours.find(pixel);
                     tile.pixels[static_cast<std::size_t>(y * 16 + x)] =
-                        it->second.pixels[static_cast<std::size_t>(sy * 16 + sx)];
+                        changed == recolours.end() ? pixel : changed->second;
                 }
         } else {
             // Moves i along with the row, so after sixteen rows it stands on the line behind the
